The filter rule tests pass only finite frequencies, sample rates and tone values. The rules take these values from mode parameters, and a NaN or infinite one that got through would put a NaN into a filter's state, where it stays. The tests should state what the one-pole, clamped one-pole and tone coefficients and the tone frequency give for NaN and infinite arguments. They should also show that the coefficients stay within their limits when bad frequencies and bad rates meet, and that a one-pole step on such a coefficient gives a finite value. Existing checks and engine behaviour stay as they are.

The coefficient tables and the tone checks exercise ordinary values and finite extremes: a zero rate, a frequency of 1e9 Hz, a tone range that hits its high limit. None of them passes a NaN or an infinity. That is a gap, because these functions are where a bad parameter either becomes a usable number or turns into a NaN coefficient.

The consequence is larger than one wrong sample. A one-pole step computes the new state from the old one, so a NaN coefficient makes the state NaN, and every later step keeps it NaN. The coefficient rules are therefore the right place to pin the behaviour.

From the engine header I know that the result of each coefficient rule goes through a clamp written as max(lo, min(v, hi)), in a form where a NaN comes out as the low limit. This is a deliberate property, but it depends on the order of the arguments in two comparisons. Someone could replace it with an equivalent-looking clamp, and the finite cases would still pass. The new cases make such a change fail visibly.

Take onePoleCoefficient with a NaN frequency at 48000 Hz. The early return for a frequency at or below zero does not fire, because a comparison with NaN is false. The exponential is then NaN, and the clamp yields 0.0001. An infinite frequency at the same rate makes the exponential vanish, so the result is 1. Today the table says nothing about the NaN input, and the nearest check to the infinite one is the 1e9 Hz row. With the new rows, both results are compared exactly.

The clamped variant needs its own rows because it treats infinities differently. Positive infinity exceeds the upper limit and becomes 0.45 times the rate, so it must match the existing 40000 Hz row. Negative infinity becomes 10 Hz, whereas the plain rule returns 1 for it. A NaN frequency passes both comparisons untouched and ends at the floor of 0.0001. An infinite rate also ends there, because the exponent goes to zero and the raw coefficient with it.

toneCoefficient has a floor of 0.001 instead, and no early return. A NaN rate is worth a check of its own: std::max(sampleRate, 1.0) returns its first argument when the comparison fails, so the NaN is not raised to 1 and only the final clamp catches it. Negative infinity as a frequency drives the raw value to negative infinity, which also lands on the floor. For toneFrequency the clamp acts on the tone itself, so a NaN tone behaves like -1. With tapeAlloy that gives 2600 - 1500 = 1100, and positive infinity gives 2600 + 1500 = 4100.

Single bad arguments do not cover combinations. An infinite frequency over an infinite rate is a NaN in the exponent, although neither argument is a NaN. I prefer a small sweep over frequencies and rates that checks only the range of each coefficient, since writing an exact expectation for each pair would mostly repeat the implementation. The range checks use comparisons that are false for NaN, so a NaN coefficient fails them. I keep finite negative frequencies out of the sweep: at a rate raised to 1, the tone rule would produce a finite double too large for a float, and I do not want a test to rest on that conversion.

The last test ties the rules to the filter step. With a state of 0, an input of 1 and the coefficient from a NaN frequency, the step must return exactly 0.0001 and store it. With the coefficient from an infinite frequency, an input of 0.5 must come out as 0.5. Both start from a zero state, so no rounding in the subtraction can disturb the exact comparison.

I considered feeding a NaN sample straight into onePoleStep or envelopeStep, and I leave that out. Neither step cleans its input, so such a test would record that the state becomes NaN, which is hardly a promise worth fixing in place. Cleaning samples is probably the job of the code that calls the steps, though that still has to be checked.

The two special values get names at the top of the anonymous namespace, because they recur in every group of cases and the full numeric_limits expressions would make the table rows hard to read. They are floats, and they widen to double without loss where a rate or a tone frequency needs it. The new cases rely on ordinary IEEE comparisons, so the test build must not use a fast-math option. The engine's own NaN handling needs the same thing, so this is probably already the case.

@@ -9,6 +9,11 @@
 namespace
 {
 using namespace ovk::dsp;
+
+// Arguments that are not finite. The rules have to turn them into a usable result, because a NaN
+// coefficient would stay in the state of a filter for good.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // 1 - exp(-2 pi f / rate) computed in double and rounded to float once. The tests compare against
 // it exactly.
@@ -37,6 +42,13 @@
         { 1000.0f, 44100.0, reference(1000.0, 44100.0) },
         { 0.001f, 48000.0, 0.0001f },                       // never below 0.0001
         { 1.0e9f, 48000.0, 1.0f },
+        // A NaN beside a positive value ends at the floor. So does an infinite rate, which makes
+        // the frequency very low in comparison.
+        { notANumber, 48000.0, 0.0001f },
+        { infinite, 48000.0, 1.0f },
+        { -infinite, 48000.0, 1.0f },                       // negative: passes everything
+        { 60.0f, notANumber, 0.0001f },
+        { 60.0f, infinite, 0.0001f },
     };
     for (const auto& c : cases)
         EXPECT_EQ(onePoleCoefficient(c.frequency, c.sampleRate), c.expected)
@@ -59,6 +71,13 @@
         { 500.0f, 48000.0, reference(500.0, 48000.0) },
         { 40000.0f, 48000.0, reference(static_cast<double>(static_cast<float>(0.45 * 48000.0)), 48000.0) },
         { 500.0f, 0.0, 1.0f },
+        // An infinite frequency stops at the nearer limit. A NaN passes both limits and ends at
+        // the floor of the coefficient.
+        { infinite, 48000.0, reference(static_cast<double>(static_cast<float>(0.45 * 48000.0)), 48000.0) },
+        { -infinite, 48000.0, reference(10.0, 48000.0) },
+        { notANumber, 48000.0, 0.0001f },
+        { 500.0f, notANumber, 0.0001f },
+        { 500.0f, infinite, 0.0001f },
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampedOnePoleCoefficient(c.frequency, c.sampleRate), c.expected)
@@ -72,6 +91,12 @@
     EXPECT_EQ(toneCoefficient(2200.0, 0.0), 1.0f);                     // a rate below 1 acts as 1
     // A rate of 0.5 is raised to 1, while the 0.5 Hz frequency is kept as it is.
     EXPECT_EQ(toneCoefficient(0.5, 0.5), reference(0.5, 1.0));
+    // Arguments that are not finite end at one of the two limits, 0.001 or 1.
+    EXPECT_EQ(toneCoefficient(notANumber, 48000.0), 0.001f);
+    EXPECT_EQ(toneCoefficient(infinite, 48000.0), 1.0f);
+    EXPECT_EQ(toneCoefficient(-infinite, 48000.0), 0.001f);
+    EXPECT_EQ(toneCoefficient(2200.0, notANumber), 0.001f);            // a NaN rate is not raised to 1
+    EXPECT_EQ(toneCoefficient(2200.0, infinite), 0.001f);
 }
 
 TEST(FilterRules, ToneFrequency)
@@ -91,6 +116,9 @@
     EXPECT_EQ(toneFrequency(0.5f, tapeAlloy), 3350.0);
     EXPECT_EQ(toneFrequency(-1.0f, ToneRange { 600.0, 900.0, 500.0, 4500.0 }), 500.0); // low limit
     EXPECT_EQ(toneFrequency(1.0f, ToneRange { 4000.0, 900.0, 500.0, 4500.0 }), 4500.0); // high limit
+    EXPECT_EQ(toneFrequency(infinite, tapeAlloy), 4100.0);
+    EXPECT_EQ(toneFrequency(-infinite, tapeAlloy), 1100.0);
+    EXPECT_EQ(toneFrequency(notANumber, tapeAlloy), 1100.0);           // a NaN tone acts as -1
 }
 
 TEST(FilterRules, OnePoleStepIsALowPass)
@@ -104,6 +132,34 @@
     EXPECT_EQ(onePoleStep(state, 1.0f, 1.0f), 1.0f); // coefficient 1 passes the input
 }
 
+TEST(FilterRules, CoefficientsStayInRangeWhenBadArgumentsMeet)
+{
+    // An infinite frequency over an infinite rate is a NaN too, though neither argument is one. A
+    // NaN coefficient fails both comparisons of its check.
+    const float frequencies[] = { notANumber, -infinite, 0.0f, 60.0f, infinite };
+    const double sampleRates[] = { notANumber, -infinite, 0.0, 48000.0, infinite };
+    for (const float frequency : frequencies)
+        for (const double sampleRate : sampleRates)
+        {
+            const float plain = onePoleCoefficient(frequency, sampleRate);
+            const float clamped = clampedOnePoleCoefficient(frequency, sampleRate);
+            const float tone = toneCoefficient(frequency, sampleRate);
+            EXPECT_TRUE(plain >= 0.0001f && plain <= 1.0f) << frequency << " Hz at " << sampleRate;
+            EXPECT_TRUE(clamped >= 0.0001f && clamped <= 1.0f) << frequency << " Hz at " << sampleRate;
+            EXPECT_TRUE(tone >= 0.001f && tone <= 1.0f) << frequency << " Hz at " << sampleRate;
+        }
+}
+
+TEST(FilterRules, OnePoleStepStaysFiniteWhenTheFrequencyIsNot)
+{
+    float slow = 0.0f;
+    EXPECT_EQ(onePoleStep(slow, 1.0f, onePoleCoefficient(notANumber, 48000.0)), 0.0001f);
+    EXPECT_EQ(slow, 0.0001f);
+
+    float passing = 0.0f;
+    EXPECT_EQ(onePoleStep(passing, 0.5f, onePoleCoefficient(infinite, 48000.0)), 0.5f);
+}
+
 TEST(FilterRules, EnvelopeStepRisesWithAttackAndFallsWithRelease)
 {
     float env = 0.0f;
